When a test that runs the molvane binary fails, its fixtures and captured output are hard to inspect. The temporary folder is deleted as the test process ends, each run overwrites the captured output of the run before it, and a viewer's output is never written to a file.

Setting MOLVANE_TEST_KEEP to a non-empty value should leave the folder in place and print its path to standard error at exit. Each finished run and each started viewer should then have its own standard output and standard error files there. Without the variable, test programs should behave as they do today.

The folder in support_dir_made exists only as long as the test process. support_remove_temp_dir runs at exit, and its one condition is whether the current process is support_dir_owner. The owner goes on to remove the folder whether the tests passed or failed. Someone who wants to open a fixture, or read what the binary printed, has to stop the test program before it ends.

Keeping the folder is not enough on its own. support_run_molvane always writes to run.out and run.err, and the child opens the output file with freopen in mode "w", which truncates it. A program that runs the binary twice, first with no/such/file.pdb and then with a valid structure, would keep only the second run's output. SupportViewer has a different gap: its destructor kills the process if necessary and closes the two descriptors, so the text collected in out_ and err_ disappears with the object.

An environment variable suits this best. The test programs already take DISPLAY from the environment, and a variable needs no new parameter on functions that many tests call. I treat an empty value as unset, the same way support_run_molvane treats an empty DISPLAY. The ownership check stays first in the exit handler, so a forked death-test child neither removes the folder nor prints the message. Only the owner reports the path, and it does so on standard error, which keeps standard output free for the test results.

For the file names, I leave run.out and run.err exactly as they are when the variable is unset, because a test may rely on them and there is no reason to fill the folder with numbered files that are about to be deleted. With the variable set, the first run writes run-1.out and run-1.err, and the second writes run-2.out and run-2.err. In the example above, the messages about no/such/file.pdb then stay in the first pair while the second run fills its own.

A static counter would be the obvious way to number the files, but it breaks with forked death tests. A child that runs the binary advances its own copy of the counter, the parent does not see that, and the parent's next run reuses the number. Looking for the first number whose .out file does not exist avoids this, because the folder is shared between the two processes. The name is chosen before the fork in support_run_molvane, so parent and child agree on the paths.

The viewer's files are best written in its destructor, after the process has been killed and before the descriptors are closed. By then the test may not have read everything, and the last lines before a failure are often the useful ones, so the destructor reads the remaining output first. I do not loop until read_some reports the end, because another process that inherited a pipe could hold it open and the loop would never finish. I stop as soon as a pass adds nothing to out_ or err_. The viewer is dead at that point, so nothing more is expected from it.

The destructor currently discards the result of support_wait_child after the kill, which leaves status_ at -1. read_some probably waits for the child again when both streams have ended and no status is recorded, so I store the result in status_ to spare it a second wait on a process that has already been reaped. A viewer that never started has no positive pid_ and gets no files. One that started but printed nothing gets two empty files, which is informative in itself.

A test should set the variable, run the binary twice with different arguments, and check that both pairs of files exist with the right contents. A second check should destroy a viewer whose last output was never read and look for that text in viewer-1.out. With the variable unset or empty, run.out should still be the name in use and the folder should be gone after exit. The exit behaviour has to be observed from a separate process, since the handler runs only when the test program ends.

@@ -19,13 +19,24 @@
 #include <fstream>
 #include <sstream>
 
-// The folder of this test process, removed when it ends; a forked death-test child shares the
-// name but leaves the folder to the process that made it.
+// The folder of this test process, removed when it ends unless MOLVANE_TEST_KEEP is set; a
+// forked death-test child shares the name but leaves the folder to the process that made it.
 static std::string support_dir_made;
 static pid_t support_dir_owner = 0;
 
+// MOLVANE_TEST_KEEP, set to anything but an empty string, keeps the folder, so that the fixtures
+// and the output of the binary can be looked at after a failed test.
+static bool support_keep_files() {
+    const char *keep = getenv("MOLVANE_TEST_KEEP");
+    return keep && *keep;
+}
+
 static void support_remove_temp_dir() {
     if (getpid() != support_dir_owner) return;
+    if (support_keep_files()) {
+        fprintf(stderr, "Test files kept in %s\n", support_dir_made.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing, which would terminate
     // the program in an exit handler.
     std::error_code ignored;
@@ -46,6 +57,19 @@
     return support_dir_made;
 }
 
+// The name, without its ending, of the files for the output of one run of the binary: kind
+// itself, or kind-1, kind-2 and so on when the files are kept, so that no run replaces those of
+// another. The free number is looked up on disk, since a count kept in a variable would miss the
+// runs of a forked death-test child.
+static std::string support_output_name(const std::string &kind) {
+    if (!support_keep_files()) return kind;
+    struct stat st;
+    int n = 1;
+    while (stat(support_temp_path(kind + "-" + std::to_string(n) + ".out").c_str(), &st) == 0)
+        n++;
+    return kind + "-" + std::to_string(n);
+}
+
 std::string support_write_file(const std::string &name, const std::string &content) {
     std::string path = support_temp_dir() + "/" + name;
     // The unnamed stream is destroyed at the end of this statement, so the content is flushed and
@@ -130,8 +154,9 @@
     // An open connection keeps a server from resetting when the binary, perhaps its last other
     // client, leaves. Without DISPLAY nothing is held, and the release accepts null.
     Display *held = shared && *shared ? support_hold_display() : nullptr;
-    std::string out_path = support_temp_dir() + "/run.out";
-    std::string err_path = support_temp_dir() + "/run.err";
+    std::string name = support_output_name("run");
+    std::string out_path = support_temp_path(name + ".out");
+    std::string err_path = support_temp_path(name + ".err");
     pid_t pid = fork();
     if (pid == 0) {
         FILE *out = freopen(out_path.c_str(), "w", stdout);
@@ -348,7 +373,19 @@
     // another process.
     if (pid_ > 0 && status_ < 0) {
         kill(pid_, SIGKILL);
-        support_wait_child(pid_, 30);
+        status_ = support_wait_child(pid_, 30);
+    }
+    if (pid_ > 0 && support_keep_files()) {
+        // The last output may still be in the pipes. Reading stops once it brings nothing new,
+        // not at the end of the streams, which another process could hold open.
+        size_t before;
+        do {
+            before = out_.size() + err_.size();
+            read_some(0);
+        } while (out_.size() + err_.size() > before);
+        std::string name = support_output_name("viewer");
+        support_write_file(name + ".out", out_);
+        support_write_file(name + ".err", err_);
     }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
